The tests of the column-removal window check the outcome of a command only in part. After a removal by criterion they compare states and one of the three figures, but after playing every column again they read only the saved file, and after a change from the column menu just one record. A working copy that drifts from the saved file could pass. The removal itself is tried with "Igual a 0 Doses", so a wrong limit under Más or Menos, or a wrong count of Unos, Equis or Variantes, would go unnoticed. After these commands the tests should check the complete set, and cover those criteria too.

The window keeps the same facts in several places: the counters in estadoComb, the three figures, the working copy, the saved file and the state row of the grid. A command is right only when all of them agree. The present tests check this agreement unevenly, and each one picks its own subset by hand.

The fullest check follows the removal by "Igual a 0 Doses". It compares NumColCnd, the third figure, the Estado of every record in both files, and the colours of the first ten columns. Even there, the total and the number of excluded columns are not read from the labels, and nothing confirms that the signs of the records survive the rewrite.

The check after botonJugarTodas is much thinner. It reads NumColCnd, goes through the saved file at RutaCnd, and looks at the colour of one cell. The working copy is not read at all. If the command put every '0' in the saved file and left the old '1' marks in Cmb.tmp, those lines would still pass, although the two files disagree.

The column menu has the opposite gap. After column 6 is excluded, the test reads record index 5 of the working copy and the played count of 11. The saved file is not opened, and neither the colour of the clicked cell nor the state of the neighbouring columns is looked at. A command that marked column 7 as well in the file, with the count still at 11, would pass.

The test that rehabilitates column 10 reads that single record in both files and that single colour. It says nothing about columns 11 to 20, which have to stay excluded, apart from what the count of 10 implies.

I could add the missing comparisons at each place, but that repeats the same block several times, and the next test would again choose its own part of it. One shared check that takes the expected set is better: comprobarConjunto receives the total, the excluded numbers and the first column of the page, and derives everything else. Each test then states only which columns are out.

Inside it I compare whole records and not only Estado. The fixture makes column n with columnaNumerada, so the expected record can be built again from n and from whether it is played. Comparing the encoded bytes shows that excluding a column changes its mark and leaves its signs alone. Because the check runs in a loop and is called from many places, its failure text gives the column number and the file path; a bare comparison would not tell which record is wrong.

The page needs some care. The grid has ten columns, but a short set or a late page fills fewer of them. With 12 columns and the page starting at 5, only grid columns 1 to 8 have a record. The colour loop therefore stops at the total, and I make no claim about the colour of the empty cells.

The second need is the criterion itself. "Igual a 0 Doses" exercises one comparison and one sign, and the limit 0 is the lowest possible. The last removal in that test sets the quantity to 14 and checks only that no question appears. A Más that also took the columns equal to the limit would not be caught by either of them. Variantes, which I take to be "X" and "2" together, is a separate count that needs its own rows.

I add a table of criteria over 24 columns. The fixture writes n in base 3 over the fourteen signs, so only the three lowest signs vary up to 24. Column 1 has thirteen "1", column 4 has twelve, and column 13 has eleven. For "más de 12 unos" the expected set is 1, 2, 3, 6, 9 and 18, so column 4 stays, and for "menos de 12 unos" it is 13, 14, 16, 17, 22 and 23, where column 4 stays again. A comparison that included the limit would take column 4 in either row and fail.

Under the present lines no removal in that test would notice such a mistake. For "igual a 0 doses" an inclusive or strict Más makes no difference, and with 14 as the quantity no removal is compared with an expected set. With the new rows each limit is a count that some columns have exactly, which is where an off-by-one shows. The expected numbers are written out in the table, because counting them in the test would repeat the logic that is being tested.

Each row also moves the bar to 15 after the removal and checks again. That draws columns 15 to 24, so the marks beyond the first page are seen in the grid as well as in the files. The set starts with no exclusions, so I expect no box, and one save per removal. The label between the combos should read "a" for Igual and "de" for the other two.

Some places in the existing test claim that nothing changes without verifying it. The message about the three parameters should leave the 24 columns played and the save count at 0, and Cancel on the question should leave the set without Doses exactly as it was. Both become full checks. So does the last removal, since no column has more than 14 Doses.

In the column menu I also play column 6 again from the page that starts at column 5. This goes through the conversion from grid column to record in the other direction, and the expected set is then empty of exclusions. The checks that already exist either stay or are contained in the stronger one: the count, the third figure, the marks in both files and the colours are still all compared.

@@ -102,6 +102,37 @@
 // The colours of grid row 15, the state row: green for a played column, red for an excluded one.
 const QColor Verde(128, 255, 128);
 const QColor Rojo(255, 0, 0);
+
+// Checks the whole set once a command has ended: columns 1 to total of columnaNumerada, with the
+// numbers in excluidas not played. The counters, the three figures, both files and the state row
+// of the page, which starts at column primera, all have to tell that same set.
+void comprobarConjunto(Principal &p, QWidget &v, int total, const QList<int> &excluidas,
+                       int primera = 1)
+{
+    const int eliminadas = int(excluidas.size());
+    const int jugadas = total - eliminadas;
+    QCOMPARE(p.estadoComb.NumRegCnd, total);
+    QCOMPARE(p.estadoComb.NumColCnd, jugadas);
+    QCOMPARE(control(v, Eliminar::cifrasCuentas, 0)->text(), QStringLiteral("%1 ").arg(total));
+    QCOMPARE(control(v, Eliminar::cifrasCuentas, 1)->text(),
+             QStringLiteral("%1 ").arg(eliminadas));
+    QCOMPARE(control(v, Eliminar::cifrasCuentas, 2)->text(), QStringLiteral("%1 ").arg(jugadas));
+    for (const QString &ruta : {trabajo(), RutaCnd(p.estadoComb.ArchivoCombinacion)}) {
+        const auto columnas = readRecords<RegColumna>(ruta);
+        QCOMPARE(columnas.size(), total);
+        // Whole records, so that a column whose signs were lost with its change of state fails
+        // too.
+        for (int n = 1; n <= total; ++n) {
+            const RegColumna esperada = columnaNumerada(n, !excluidas.contains(n));
+            QVERIFY2(columnas[n - 1].encode() == esperada.encode(),
+                     qPrintable(QStringLiteral("columna %1 de %2").arg(n).arg(ruta)));
+        }
+    }
+    // The page may run past the last column; the cells there have no state to check.
+    for (int c = 1; c <= 10 && primera + c - 1 <= total; ++c)
+        QCOMPARE(rejilla(v)->cellBackColor(15, c),
+                 excluidas.contains(primera + c - 1) ? Rojo : Verde);
+}
 
 } // namespace
 
@@ -208,6 +239,8 @@
         // and change nothing.
         control(v, Eliminar::botonEliminar)->click();
         QCOMPARE(ui.texts(), QStringList{"Tiene que seleccionar los tres parámetros."});
+        QCOMPARE(p.guardados, 0);
+        comprobarConjunto(p, v, 24, {});
         // Igual a 0 Doses: every column without a "2" goes.
         control(v, Eliminar::comboCantidad)->setCurrentIndex(0);
         control(v, Eliminar::comboSigno)->setCurrentIndex(2);
@@ -221,22 +254,8 @@
                 sinDoses.append(n);
         }
         QVERIFY(!sinDoses.isEmpty());
-        const int jugadas = 24 - int(sinDoses.size());
-        QCOMPARE(p.estadoComb.NumColCnd, jugadas);
         QCOMPARE(p.guardados, 1);
-        QCOMPARE(control(v, Eliminar::cifrasCuentas, 2)->text(),
-                 QStringLiteral("%1 ").arg(jugadas));
-        const auto t = readRecords<RegColumna>(trabajo());
-        const auto g = readRecords<RegColumna>(RutaCnd(p.estadoComb.ArchivoCombinacion));
-        // Column n is record n - 1 in both files, with '1' for excluded and '0' for played. Only
-        // the first ten columns are on the page, so the colour check stops there.
-        for (int n = 1; n <= 24; ++n) {
-            const char esperado = sinDoses.contains(n) ? '1' : '0';
-            QCOMPARE(t[n - 1].Estado, esperado);
-            QCOMPARE(g[n - 1].Estado, esperado);
-            if (n <= 10)
-                QCOMPARE(rejilla(v)->cellBackColor(15, n), esperado == '0' ? Verde : Rojo);
-        }
+        comprobarConjunto(p, v, 24, sinDoses);
         // With exclusions the next one asks; Cancel leaves everything.
         ui.answer(Answer::Cancel);
         control(v, Eliminar::comboComparacion)->setCurrentIndex(0);
@@ -245,19 +264,65 @@
         // The save count stays at 1 because Cancel comes before anything is written.
         QCOMPARE(ui.texts().size(), 2);
         QVERIFY(ui.texts().last().startsWith(QStringLiteral("Esta eliminación de apuestas es")));
+        comprobarConjunto(p, v, 24, sinDoses);
         QCOMPARE(p.guardados, 1);
 
         control(v, Eliminar::botonJugarTodas)->click();
-        QCOMPARE(p.estadoComb.NumColCnd, 24);
         QCOMPARE(p.guardados, 2);
-        for (const RegColumna &c :
-             readRecords<RegColumna>(RutaCnd(p.estadoComb.ArchivoCombinacion)))
-            QCOMPARE(c.Estado, '0');
-        QCOMPARE(rejilla(v)->cellBackColor(15, 1), Verde);
+        comprobarConjunto(p, v, 24, {});
         // No exclusions now: no question.
         control(v, Eliminar::comboCantidad)->setCurrentIndex(14);
         control(v, Eliminar::botonEliminar)->click();
         QCOMPARE(ui.texts().size(), 2);
+        // The criterion was Más de 14 Doses, which no column of fourteen signs can meet.
+        comprobarConjunto(p, v, 24, {});
+    }
+
+    // Columns 1 to 24 have eleven to thirteen "1", up to three "X" and up to two "2". Each limit
+    // below is a count that some of them have exactly: those columns stay under Más and Menos and
+    // are the ones that go under Igual. The numbers are written out and not counted here, so that
+    // the test does not repeat the window's own reckoning.
+    void excludeByComparison_data()
+    {
+        // The indexes follow the combos: Más, Menos, Igual and Unos, Equis, Doses, Variantes.
+        QTest::addColumn<int>("comparacion");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<QList<int>>("excluidas");
+        QTest::newRow("mas de 12 unos") << 0 << 12 << 0 << QList<int>{1, 2, 3, 6, 9, 18};
+        QTest::newRow("menos de 12 unos") << 1 << 12 << 0 << QList<int>{13, 14, 16, 17, 22, 23};
+        QTest::newRow("mas de 1 equis") << 0 << 1 << 1 << QList<int>{4, 10, 12, 13, 14, 16, 22};
+        QTest::newRow("menos de 1 equis") << 1 << 1 << 1 << QList<int>{2, 6, 8, 18, 20, 24};
+        QTest::newRow("mas de 1 doses") << 0 << 1 << 2 << QList<int>{8, 17, 20, 23, 24};
+        QTest::newRow("menos de 2 variantes") << 1 << 2 << 3 << QList<int>{1, 2, 3, 6, 9, 18};
+        QTest::newRow("igual a 2 variantes")
+            << 2 << 2 << 3 << QList<int>{4, 5, 7, 8, 10, 11, 12, 15, 19, 20, 21, 24};
+    }
+
+    void excludeByComparison()
+    {
+        QFETCH(int, comparacion);
+        QFETCH(int, cantidad);
+        QFETCH(int, signo);
+        QFETCH(QList<int>, excluidas);
+        FakeUi ui;
+        QTemporaryDir dir;
+        Principal p;
+        preparar(p, dir.path(), 24);
+        VentanaEliminarColumnas v(p);
+        control(v, Eliminar::comboComparacion)->setCurrentIndex(comparacion);
+        emit control(v, Eliminar::comboComparacion)->activated(comparacion);
+        QCOMPARE(control(v, Eliminar::etiquetaDeA)->text(),
+                 comparacion == 2 ? QStringLiteral("a") : QStringLiteral("de"));
+        control(v, Eliminar::comboCantidad)->setCurrentIndex(cantidad);
+        control(v, Eliminar::comboSigno)->setCurrentIndex(signo);
+        control(v, Eliminar::botonEliminar)->click();
+        QCOMPARE(ui.boxes.size(), 0);
+        QCOMPARE(p.guardados, 1);
+        comprobarConjunto(p, v, 24, excluidas);
+        // Columns 15 to 24 were off the page during the removal and are drawn only now.
+        control(v, Eliminar::barraPaginas)->setValue(15);
+        comprobarConjunto(p, v, 24, excluidas, 15);
     }
 
     // The rows that ask have a played count one above a multiple of 8 (1, 9, 17). The exact
@@ -357,10 +422,7 @@
         // The choice is queued before the click because the menu opens and is answered within it.
         ui.menu(Eliminar::accionJugar.text());
         pulsarDerecho(v, 10);
-        QCOMPARE(p.estadoComb.NumColCnd, 10);
-        QCOMPARE(rejilla(v)->cellBackColor(15, 10), Verde);
-        QCOMPARE(readRecords<RegColumna>(trabajo())[9].Estado, '0');
-        QCOMPARE(readRecords<RegColumna>(RutaCnd(p.estadoComb.ArchivoCombinacion))[9].Estado, '0');
+        comprobarConjunto(p, v, 20, rango(11, 20));
         control(v, Eliminar::botonSalir)->click();
         QVERIFY(!v.isVisible());
         // Still the first question and its instruction only.
@@ -377,13 +439,17 @@
         v.show();
         control(v, Eliminar::barraPaginas)->setValue(5); // columns 5 to 12 in grid columns 1 to 8
         ui.menu(Eliminar::accionNoJugar.text());
-        // With the bar at 5, grid column 2 is column 5 + 2 - 1 = 6, which is record 5 in the file.
+        // With the bar at 5, grid column 2 is column 5 + 2 - 1 = 6.
         pulsarDerecho(v, 2);
         // The column was already played when its menu opened, so playing it again was not on
         // offer.
         QVERIFY(!control(v, Eliminar::accionJugar)->isEnabled());
-        QCOMPARE(readRecords<RegColumna>(trabajo())[5].Estado, '1');
-        QCOMPARE(p.estadoComb.NumColCnd, 11);
+        comprobarConjunto(p, v, 12, {6}, 5);
+        // Now it is excluded, and the same menu plays it again.
+        ui.menu(Eliminar::accionJugar.text());
+        pulsarDerecho(v, 2);
+        QVERIFY(control(v, Eliminar::accionJugar)->isEnabled());
+        comprobarConjunto(p, v, 12, {}, 5);
         // An empty grid column of the page has no menu: no queued answer is taken.
         pulsarDerecho(v, 9);
         QCOMPARE(ui.pending(), 0);
